When the web process behind a page ends while its camera or microphone prompt is still open, the prompt stays on screen and asks about a page that no longer exists. Until someone answers it, a request from the reloaded page is denied without a question. The prompt should go away by itself in that case, count as denied, and let the next request be asked normally.

An open prompt ends in one place today, `on_permission_dialog_response`. It allows or denies the request, calls `prompt->gate->closed()` and destroys the dialog. The prompt data also keeps a reference to the web view, but this code does not react to anything that happens to that view. If the web process ends, whether by a crash or by exceeding its memory limit, the dialog simply stays up. Whatever the user then presses is an answer for a page that is gone.

The leftover dialog also affects the page that comes next. `capture_prompt_gate::request()` returns `capture_answer::deny` for as long as a prompt is open, and only `closed()` resets that. Suppose a page asks for the camera, its process dies, and the user reloads and starts the call again. Under the present lines the gate is still open from the first request, so the second one is refused without a dialog. With the change, the end of the process sends `GTK_RESPONSE_REJECT` to the first dialog, the gate is closed, and the second request gets `capture_answer::ask_user` and a fresh prompt.

WebKitGTK reports this event with the `web-process-terminated` signal on the web view, so I connect to that while the prompt exists. The handler does not deny the request, reset the gate and destroy the window itself. It calls `gtk_dialog_response` with the reject response, so the existing handler does all three and there is still one way for a prompt to end. I ignore the termination reason, because the asking page is equally gone in every case. I leave ordinary navigation alone: the gate is documented to deny requests from a page that replaced the asking one while its prompt is up, and changing that rule is a separate decision.

Lifetime is the part that needs care. The web view can outlive many prompts, so a plain connection would leave handlers pointing at destroyed dialogs. `g_signal_connect_object` ties the connection to the dialog, and it is dropped when the dialog is disposed, whichever button was pressed. In the other direction, rejecting from inside the signal frees the `capture_prompt` and its reference to the web view, but the signal emission holds its own reference, so the view survives the handler. I connect after the `response` handler, so a rejection always finds that handler in place. Newer GTK versions deprecate `gtk_dialog_response`, hence the guard macros around the call.

A test should open a prompt, terminate the web process, and check that the dialog disappears without input. It should then load a page that requests the camera again and expect a new prompt instead of an immediate denial. A second case should answer a prompt by hand first and terminate the process afterwards, which pins down that no handler is left behind for the destroyed dialog.

@@ -38,6 +38,16 @@
     }
     prompt->gate->closed();
     gtk_window_destroy(GTK_WINDOW(dialog));
+}
+
+// The page that asked went away with its web process, whatever the reason, so
+// the question has lost its subject. Rejecting goes through the response handler
+// like the deny button does: the gate is then free for the page loaded next.
+void on_asking_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                  gpointer dialog) noexcept {
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
+    G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
 gboolean on_allow_delay_elapsed(gpointer button) noexcept {
@@ -84,6 +94,12 @@
             gobject_ptr<WebKitWebView>::retain(web_view), &gate},
         [](gpointer data, GClosure*) { delete static_cast<capture_prompt*>(data); },
         GConnectFlags{});
+    // The web view outlives the prompt: the connection ends with the dialog, so
+    // that an answered prompt leaves no handler behind. It comes after the
+    // response handler, which a rejection relies on.
+    g_signal_connect_object(web_view, "web-process-terminated",
+                            G_CALLBACK(on_asking_process_terminated), dialog,
+                            GConnectFlags{});
     gtk_window_present(GTK_WINDOW(dialog));
 }
 
